Several small rules in the object hooks and services are written out again wherever they are needed. The test that an object is a live person, together with its cast, is repeated in the object link, the interaction service and the queue hook. The commodity numberings repeat their translation and their counting arithmetic, and two hooks repeat how a record gives its person data. A correction to one copy can miss the others. State each of these rules once and keep present results. The one accepted difference is that the queue hook answers false for a null person.

Three rules recur in these functions, and each of them is short enough that it was easier to retype than to share. The first is what counts as a live person: the pointer is not null, `IsPerson()` is true, and only then is the `static_cast` to `cXPerson` valid. The second is how a commodity number becomes a kind. The third is how a `Neighbor` record, which may be absent, gives its person-data array.

The person rule is the most scattered. `SetIgnoringObject`, `HasPersonDescription` and `GetIgnoringObject` test for null and for the kind and then cast inside the same statement. `AutonomyModifiers` and `AddInteraction` use the negated form, return early, and cast on the next line. `QueuedAction` tests only the kind, without the null test, and casts on the next line. So the six places already disagree slightly, which is the usual fate of a copied precondition.

The cast is the reason this matters. A `static_cast` to `cXPerson` on an object that is not a person compiles without complaint and gives undefined behaviour when it is used. Nothing but the neighbouring test protects it, so the test and the cast belong in one function that cannot be half copied. I call it `AsLivePerson`, and it returns null for a null pointer and for an object of another kind.

It needs two overloads, because `HasPersonDescription` and `GetIgnoringObject` receive a `const cXObject*`, while the other callers need a mutable person. `GetFBA()` and `GetIndAction` on `cXPerson` are not const, so a const-only helper would not serve them. A single template could cover both, but it would need a conditional type for the result, and two one-line functions are easier to read. A `const_cast` in one overload would save a line and add a question for every later reader.

A `dynamic_cast` would also answer the question, but I rule it out. The comment above `AutonomyModifiers` says that it is asked for every pooled object and that the person is told by its kind, without a cast search. The helper keeps exactly that: one virtual call to `IsPerson()` and a static cast. That comment therefore remains true.

`QueuedAction` is the one place where the shared rule changes something. Today it calls `person->IsPerson()` directly, so a null person is dereferenced. With `AsLivePerson` a null person gives null, and the function returns false before it touches either output. For a person that exists, the answers are the same. The test on `entry < 0` stays beside it, and for a non-person or a negative entry the function still returns false with `stackObject` and `tableIndex` unwritten.

In `CommodityKindOf` there are really two ways to obtain a kind, spread over five cases. The two old numberings call `GetCommodityKindFromOldIndex` and accept `kCommodityNone`. The motive, trait and skill cases add the number to the first kind of their group and demand that the number is not negative. The cases differ only in the first kind and in the final predicate, and the comment about the cast sits in the motive case while pointing at "traits and skills below".

I express the two ways as two local lambdas. `translatesToNone` stores the translated kind in `k` and reports whether it is "none"; `countsFrom` stores the counted kind in `k` and reports whether the number is zero or more. Each case then combines one of them with its own predicate, as in `translatesToNone() || IsMotive(k)` and `countsFrom(kFirstMotive) && IsMotive(k)`. The comment about the sign moves to the arithmetic that it explains and no longer has to refer to other cases.

The order of evaluation matters here, since the lambdas assign `k` and the predicate reads it. `||` and `&&` evaluate the left operand completely before the right one, so the predicate always sees the new kind. I considered passing the predicates to a helper as function pointers, which would make each case a single call. That would depend on the exact signatures of `IsMotive`, `IsTrait` and `IsSkill` and on their not being overloaded, whereas an ordinary call leaves overload resolution as it is now.

Two inputs show that the results hold. For `kTrait` with number 2, the present lines compute `kFirstTrait + 2` and set `valid` to `IsTrait` of that kind; `countsFrom(kFirstTrait)` stores the same kind and returns true, so `valid` is again the answer of `IsTrait`. For `kMotive` with number -1, the present cast gives 65535, so the kind is `kFirstMotive + 65535` and `valid` is false because of the sign. `countsFrom` stores that same kind and returns false, and `IsMotive` is not called in either version.

The second input matters because `*kind = k` runs after the switch whatever `valid` is. It would be tempting to return early for a negative number, but then the caller would receive a different kind alongside the false result. By storing first and testing afterwards, I keep the output identical even in the rejected case. A numbering that matches no case still leaves `kCommodityNone` and false, because the initial values do not change. The parameter of `countsFrom` is `uint32_t`, the type in which the kind is handed out anyway.

The third rule is smaller. `RecordPersonData` gets its record from the person and `NeighborPersonData` gets it from `RecordWithID`, but both end with the same conditional on `GetNeighborPersonDataArray()`. `PersonDataOf` takes the record, null or not, and both hooks become a single call. Both keep their names and signatures, because the hook table most likely stores their addresses. I leave the person argument of `RecordPersonData` unchecked as it is now, since the shared rule concerns the record and not the person.

I do not go further and wrap the singleton lookups as well. Their fallbacks probably differ from function to function, so a common wrapper would need a default argument at each call and would hide the answer instead of clarifying it. The three rules here have the same meaning wherever I replace them, which is what makes sharing them safe. All the helpers stay local to this source file, so no header has to change.

Tests should pin down the edges rather than the ordinary path. For the commodity hook, that means an old index that translates to "none" being valid, and -1 in each counted numbering being invalid while the stored kind is the first kind plus 65535. For the person rule, a plain object and a null pointer should give no description, no ignored object, modifiers of 0.0f and no queued action. A queue query that fails should also leave both outputs at whatever the test put there, and both person-data hooks should return null when there is no record.

@@ -72,30 +72,34 @@
                      uint32_t* kind) {
   using namespace Simulation;
   CommodityKind k = kCommodityNone;
+  // Both lambdas store the kind in k first, so the group test to the right of each call below
+  // sees the new kind.
+  const auto translatesToNone = [&k, number] {
+    k = GetCommodityKindFromOldIndex(number);
+    return k == kCommodityNone;
+  };
+  // Number 3 gives the kind three after the first one. The cast turns -1 into 65535, so the sign
+  // is tested separately instead of relying on the group's range check alone.
+  const auto countsFrom = [&k, number](uint32_t first) {
+    k = static_cast<CommodityKind>(first + static_cast<uint16_t>(number));
+    return number >= 0;
+  };
   bool valid = false;
   switch (numbering) {
     case ObjectOperandHooks::kOldMotive:
-      k = GetCommodityKindFromOldIndex(number);
-      valid = k == kCommodityNone || IsMotive(k);
+      valid = translatesToNone() || IsMotive(k);
       break;
     case ObjectOperandHooks::kOldCommodity:
-      k = GetCommodityKindFromOldIndex(number);
-      valid = k == kCommodityNone || IsValidCommodity(k);
+      valid = translatesToNone() || IsValidCommodity(k);
       break;
     case ObjectOperandHooks::kMotive:
-      // Number 3 gives the kind three after kFirstMotive. The cast turns -1 into 65535, so the
-      // sign is tested separately instead of relying on the range check alone. Traits and skills
-      // below work the same way.
-      k = static_cast<CommodityKind>(kFirstMotive + static_cast<uint16_t>(number));
-      valid = number >= 0 && IsMotive(k);
+      valid = countsFrom(kFirstMotive) && IsMotive(k);
       break;
     case ObjectOperandHooks::kTrait:
-      k = static_cast<CommodityKind>(kFirstTrait + static_cast<uint16_t>(number));
-      valid = number >= 0 && IsTrait(k);
+      valid = countsFrom(kFirstTrait) && IsTrait(k);
       break;
     case ObjectOperandHooks::kSkill:
-      k = static_cast<CommodityKind>(kFirstSkill + static_cast<uint16_t>(number));
-      valid = number >= 0 && IsSkill(k);
+      valid = countsFrom(kFirstSkill) && IsSkill(k);
       break;
   }
   *kind = k;
@@ -117,20 +121,19 @@
 }
 
 // The person records' fields and selectors, and the persons' own fields and queues.
-short* RecordPersonData(cXObject* person) {
-  Neighbor* record = person->GetNeighbor();
+// A null record has no array.
+short* PersonDataOf(Neighbor* record) {
   return record != nullptr ? record->GetNeighborPersonDataArray() : nullptr;
 }
+
+short* RecordPersonData(cXObject* person) { return PersonDataOf(person->GetNeighbor()); }
 
 Neighbor* RecordWithID(short recordID) {
   Neighborhood* town = GetNeighborhood();
   return town != nullptr ? town->FindNeighborByID(recordID) : nullptr;
 }
 
-short* NeighborPersonData(short recordID) {
-  Neighbor* record = RecordWithID(recordID);
-  return record != nullptr ? record->GetNeighborPersonDataArray() : nullptr;
-}
+short* NeighborPersonData(short recordID) { return PersonDataOf(RecordWithID(recordID)); }
 
 // The result tells whether the record exists; when it is false the selector output is left
 // untouched.
@@ -176,12 +179,22 @@
   return town != nullptr ? town->GetNeighborData(recordID, field, nullptr) : 0;
 }
 
+// The object as a live person; null for a null pointer and for an object that is not a person. The
+// kind is tested first because the static_cast is valid only for a person.
+cXPerson* AsLivePerson(cXObject* object) {
+  return object != nullptr && object->IsPerson() ? static_cast<cXPerson*>(object) : nullptr;
+}
+
+const cXPerson* AsLivePerson(const cXObject* object) {
+  return object != nullptr && object->IsPerson() ? static_cast<const cXPerson*>(object) : nullptr;
+}
+
 // Describes one entry of a person's queue. Both outputs are written only on success, and an action
 // without a stack object reports ID 0.
 bool QueuedAction(cXObject* person, int entry, short* stackObject, short* tableIndex) {
-  // The kind is tested first because the static_cast below is valid only for a person.
-  if (!person->IsPerson() || entry < 0) return false;
-  Interaction* action = static_cast<cXPerson*>(person)->GetIndAction(entry, true);
+  cXPerson* tuk = AsLivePerson(person);
+  if (tuk == nullptr || entry < 0) return false;
+  Interaction* action = tuk->GetIndAction(entry, true);
   if (action == nullptr) return false;
   cXObject* object = action->GetStackObject();
   *stackObject = object != nullptr ? object->GetObjectID() : 0;
@@ -225,17 +238,15 @@
   // Ignored for null and for objects that are not persons, since only cXPerson holds this state.
   // The matching getter returns null in those cases.
   void SetIgnoringObject(cXObject* person, cXObject* object) override {
-    if (person != nullptr && person->IsPerson())
-      static_cast<cXPerson*>(person)->SetIgnoringObject(object);
+    if (cXPerson* tuk = AsLivePerson(person)) tuk->SetIgnoringObject(object);
   }
   bool HasPersonDescription(const cXObject* person) override {
-    return person != nullptr && person->IsPerson() &&
-           static_cast<const cXPerson*>(person)->GetTukDescription() != nullptr;
+    const cXPerson* tuk = AsLivePerson(person);
+    return tuk != nullptr && tuk->GetTukDescription() != nullptr;
   }
   cXObject* GetIgnoringObject(const cXObject* person) override {
-    return person != nullptr && person->IsPerson()
-               ? static_cast<const cXPerson*>(person)->IgnoringObject()
-               : nullptr;
+    const cXPerson* tuk = AsLivePerson(person);
+    return tuk != nullptr ? tuk->IgnoringObject() : nullptr;
   }
   bool AddListener(uint16_t listener, uint16_t person, uint32_t command,
                    uint16_t inputIndex) override {
@@ -285,8 +296,8 @@
   }
   // Asked for every pooled object: a person is told by its kind, without a cast search.
   float AutonomyModifiers(cXObject* person, cXObject* object) override {
-    if (person == nullptr || !person->IsPerson()) return 0.0f;
-    auto* tuk = static_cast<cXPerson*>(person);
+    cXPerson* tuk = AsLivePerson(person);
+    if (tuk == nullptr) return 0.0f;
     const FBA& fba = tuk->GetFBA();
     // The three modifiers are added, so 0 from one leaves the others in effect; a non-person gets
     // 0 in total.
@@ -310,8 +321,8 @@
   // Hands a scored candidate to the person's own FBA. For null or a non-person the candidate is
   // dropped without notice.
   void AddInteraction(cXObject* person, short objectID, int entryIndex, float score) override {
-    if (person == nullptr || !person->IsPerson()) return;
-    auto* tuk = static_cast<cXPerson*>(person);
+    cXPerson* tuk = AsLivePerson(person);
+    if (tuk == nullptr) return;
     tuk->GetFBA().AddInteraction(
         static_cast<unsigned>(objectID), static_cast<unsigned>(entryIndex), score);
   }
